The load bench promises that a call which goes wrong yields false, so that a host thread can count the failure and carry on. The anchor does not always keep that promise. A tenant answer whose name or parent_id is an array or object makes the call throw, as does running out of memory while a request is built or its answer collected. A per-request option that libcurl refuses is ignored, and the request goes out regardless. In all these cases the anchor's call should return false, and a request with a refused option should not be sent.

The contract I start from is the one on LoadCaller::Call: one whole call, with false when it failed. The load phase relies on it literally. It calls the caller in a loop, adds one to the failures when the result is false, and discards the result altogether during warm-up. The paired driver counts failures in the same way. Nothing in that contract mentions exceptions, and a throw on a host thread probably ends the whole run instead of costing one failure.

The easiest violation to reach is in GetTenant. Once Perform and ParseBody have succeeded, it calls asString on root["name"] and root["parent_id"] without looking at their types. In jsoncpp, asString converts a null, a number or a boolean to text, but it throws for an array or an object. GetToken does not have this problem, because it asks isString before it reads access_token. The two operations therefore treat the same kind of bad answer differently.

Take an answer with status 200 and the body {"name":["Tenant One"],"parent_id":"root"}. Under the present lines the transfer succeeds, the parse succeeds, and then asString meets the array and throws out of Call. Under the new lines the isString check is false for the array, so GetTenant returns false and the load phase counts one failure.

The ordinary answer {"name":"Tenant One","parent_id":"root"} gives true under both, since both texts equal kTenantName and kTenantParentId. A body with "name":7 gives false under both as well: today the number becomes "7", which differs from "Tenant One", and afterwards it is rejected for its type. A missing name is false today because a null converts to an empty string, and it stays false because a null is not a string. So the stricter check only changes the answers that throw now.

I put the type check and the comparison into one helper, HasText, and use it for all three members. It takes the root as a const Json::Value, so looking up a missing member yields a null value and does not insert one. Repeating isString twice in GetTenant would also work, but the rule would then be written out three times, and its absence in two of those places is precisely today's fault.

The second violation sits in AppendBody. It is called by libcurl, which is C code, and std::string::append can throw when memory runs out. An exception must not travel through C frames, so catching it further up in Call is not enough. The callback has to catch it itself and answer in libcurl's own terms. Returning a count other than the one offered makes curl_easy_perform fail with a write error, which Perform already turns into false. Returning 0 is safe for that purpose, because appending zero bytes does not throw, so 0 is returned from the handler only when something was offered.

The third violation is the memory failures outside the callback. MakeHeaders throws std::bad_alloc, and building the URL and the form can do the same through std::string. jsoncpp also throws on its own account, for instance when an answer is nested beyond its limit. These are ordinary C++ frames, so a single catch of std::exception in Call covers them. I prefer that to making each helper return a status, which would spread checks through GetTenant and GetToken and still miss an allocation somewhere.

I did consider whether the catch in Call makes HasText unnecessary, since the array case would then come out as false anyway. It would, but a wrongly typed member is a plain wrong answer and deserves a plain comparison. GetToken already takes that view. The catch is for what cannot sensibly be tested beforehand.

The last gap is quieter. curl_easy_setopt returns a CURLcode, and both operations discard it for the URL, the method, the headers and the form. If libcurl refuses one of these, Perform still runs with whatever the handle then holds. Whether that request happens to fail is left to chance, and if it succeeds, the bench has timed something other than the intended request. I want a refusal to stop the request before it is sent.

Checking each result inline would add several early exits between the moment the header list is placed on the handle and the moment it is taken off again. That matters because libcurl keeps the pointer to the list, and likewise the pointer to the form, without copying either. The present code copes by clearing both right after Perform and before it looks at the result. That ordering works for a single exit, but it has to be kept up by hand for every further one.

So I give one request its own object, Request, which owns the header list and the form and sets the per-request options. Its destructor takes the borrowed pointers off the handle before its members are freed, whichever way the call ends. The class cannot be copied, and because its copy constructor is deleted it gets no implicit move either, so the form text stays at the address handed to libcurl. The form is moved into the member first, and only then is c_str taken, because a short string may live inside the object itself.

Setting CURLOPT_POSTFIELDS has a side effect to respect: it also switches the handle to POST, even when the value is null. The destructor therefore clears it only if the request was a POST, which matches today's GetTenant, where that option is not touched. The order of size before fields stays as it is in GetToken. The headers now remain on the handle while the answer is parsed, which is harmless because no transfer runs in that time.

Request remembers a refusal in ready_, and Perform takes the request and returns false straight away if it is not ready. I choose a flag over a throw because a refused option is then handled like any other failed transfer. The URL, header texts and form contents are unchanged, so the server receives the same requests as before. The extra work per call is a few comparisons and a small object on the stack, which should be negligible next to a loopback exchange, although I have not measured it. MakeCaller is a separate matter: a failure there means that there is no caller at all, so throwing remains right.

A test should serve the tenant operation an answer with an array for name and another with an object for parent_id, and expect false from Call with no exception. It should then serve a correct answer to the same caller and expect true, which shows that the handle is still usable. For the token operation, two calls in a row on one caller pin down that clearing the form does not disturb the next POST. Memory exhaustion and refused options are hard to provoke from outside, so I rely on reading the code for those.

@@ -5,9 +5,12 @@
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "load_mode.h"
 
@@ -18,9 +21,17 @@
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
 
+// Called from libcurl, which is C code, so no exception may leave it. A count other than the one
+// offered is libcurl's way to hear of a failure: curl_easy_perform then returns a write error.
 size_t AppendBody(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
-  return size * count;
+  const size_t offered = size * count;
+  try {
+    static_cast<std::string*>(out)->append(data, offered);
+  } catch (const std::exception&) {
+    // Differs from `offered`, since appending zero bytes does not throw.
+    return 0;
+  }
+  return offered;
 }
 
 // Builds the list one node at a time and hands it over as the owner of all of them. A throw part
@@ -46,6 +57,58 @@
   if (token.compare(0, 7, "Bearer ") == 0 || token.compare(0, 7, "bearer ") == 0) return token;
   return "Bearer " + token;
 }
+
+// True when the member is a string with exactly this text. The type is checked first because
+// asString throws for an array or object, and would turn a number into text.
+bool HasText(const Json::Value& root, const char* member, const char* expected) {
+  const Json::Value& value = root[member];
+  return value.isString() && value.asString() == expected;
+}
+
+// The options of one request, on a handle that outlives it. libcurl keeps the pointers to the
+// header list and the form, not copies, so this object owns both and takes them off the handle
+// before they are freed, however the call ends.
+class Request {
+ public:
+  Request(CURL* easy, const std::string& url, HeaderList headers)
+      : easy_(easy), headers_(std::move(headers)) {
+    Set(CURLOPT_URL, url.c_str());
+    Set(CURLOPT_HTTPHEADER, headers_.get());
+  }
+  // Not copied or moved: the handle holds the address of the form's text.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+    // Only after a POST, because setting this option, even to null, selects POST.
+    if (posts_) curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
+  }
+
+  void UseGet() { Set(CURLOPT_HTTPGET, 1L); }
+
+  void UsePost(std::string form) {
+    form_ = std::move(form);
+    posts_ = true;
+    Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(form_.size()));
+    // Also turns the request into a POST.
+    Set(CURLOPT_POSTFIELDS, form_.c_str());
+  }
+
+  // False once libcurl has refused an option.
+  bool Ready() const { return ready_; }
+
+ private:
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (curl_easy_setopt(easy_, option, value) != CURLE_OK) ready_ = false;
+  }
+
+  CURL* easy_;
+  HeaderList headers_;
+  std::string form_;
+  bool posts_ = false;
+  bool ready_ = true;
+};
 
 class AnchorCaller : public LoadCaller {
  public:
@@ -71,7 +134,15 @@
     if (!target_.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, target_.caFile.c_str());
   }
 
-  bool Call() override { return operation_ == Operation::kTenant ? GetTenant() : GetToken(); }
+  // The host thread counts a failed call and goes on, so an exception on the way (no memory, or an
+  // answer that jsoncpp gives up on) is a failed call as well.
+  bool Call() override {
+    try {
+      return operation_ == Operation::kTenant ? GetTenant() : GetToken();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 
  private:
   // Percent-encodes a value for a path segment or form field: "a/b" becomes "a%2Fb". libcurl
@@ -83,7 +154,9 @@
     return escaped.get();
   }
 
-  bool Perform() {
+  bool Perform(const Request& request) {
+    // With an option refused, the handle does not describe the request that was meant.
+    if (!request.Ready()) return false;
     // AppendBody only appends, and may run several times for one answer, so the previous answer
     // has to go first.
     body_.clear();
@@ -104,21 +177,13 @@
   bool GetTenant() {
     const std::string url =
         target_.baseUrl + "/api/account_server/v2/tenants/" + Escape(target_.tenantId);
-    HeaderList headers = MakeHeaders(
-        {"Authorization: " + BearerValue(target_.accessToken), "X-Requested-With: XMLHttpRequest"});
-    curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers.get());
-    const bool sent = Perform();
-    // libcurl keeps the pointer to the header list, not a copy. It is cleared before `headers`
-    // frees the list on return, and before the result is looked at, so that the early return is
-    // covered too.
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, nullptr);
+    Request request(easy_.get(), url,
+                    MakeHeaders({"Authorization: " + BearerValue(target_.accessToken),
+                                 "X-Requested-With: XMLHttpRequest"}));
+    request.UseGet();
     Json::Value root;
-    if (!sent || !ParseBody(root)) return false;
-    const std::string name = root["name"].asString();
-    const std::string parentId = root["parent_id"].asString();
-    return name == kTenantName && parentId == kTenantParentId;
+    if (!Perform(request) || !ParseBody(root)) return false;
+    return HasText(root, "name", kTenantName) && HasText(root, "parent_id", kTenantParentId);
   }
 
   bool GetToken() {
@@ -126,21 +191,13 @@
     std::string form = "grant_type=client_credentials&client_id=" + Escape(target_.clientId) +
                        "&client_secret=" + Escape(target_.clientSecret);
     if (!target_.scope.empty()) form += "&scope=" + Escape(target_.scope);
-    HeaderList headers = MakeHeaders(
-        {"X-Requested-With: XMLHttpRequest", "Content-Type: application/x-www-form-urlencoded"});
-    curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-    // Also turns the request into a POST. The form is not copied, so `form` has to live until
-    // Perform returns; the pointer is dropped below for the same reason as the headers.
-    curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers.get());
-    const bool sent = Perform();
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDS, nullptr);
+    Request request(easy_.get(), url,
+                    MakeHeaders({"X-Requested-With: XMLHttpRequest",
+                                 "Content-Type: application/x-www-form-urlencoded"}));
+    request.UsePost(std::move(form));
     Json::Value root;
-    // The type is checked first because asString would also turn a number into text.
-    if (!sent || !ParseBody(root) || !root["access_token"].isString()) return false;
-    return root["access_token"].asString() == kAccessToken;
+    if (!Perform(request) || !ParseBody(root)) return false;
+    return HasText(root, "access_token", kAccessToken);
   }
 
   const LoadTarget& target_;
